The panel tests show that a new connection profile is asked for consent before its first draft, and that a second profile is asked too. They do not check how far a consent reaches. Nothing fails if the same profile is asked again on its next draft, or if agreeing to one host silently covers another host or another provider kind. Please cover these cases: an allowed destination is not asked about again, including from a second workspace of the profile, and a changed host or provider kind is. Declining must leave no consent behind.

The consent sheet stands between a draft and the server that receives it, so two kinds of mistake matter. Asking too often trains the user to press Return without reading. Asking too rarely sends a prompt to a place the user never agreed to. The present checks guard mainly the first question, and they say little about what an answer is good for afterwards.

The consent test declines once with Escape, then allows once with Return, and ends with a panel over a new workspace. That last panel asks because its connection profile is new, and rejecting its sheet leaves server.requests().size() at 1. This proves that consent does not leak from one profile to another. It does not prove that consent is remembered, because the first panel never drafts again after Return.

A concrete fault makes the gap clear. Suppose the settings forgot the consent right after starting the stream. Under the present checks the allowed draft still reaches the server once, the other panel still asks, and the count of 1 still holds, so the test passes. With the new step, the first panel's next click on Draft would open a sheet, the second request would never arrive, and answered would time out waiting for a count of 2.

The opposite fault is just as quiet. If consent were kept for the profile alone, moving the settings to another host would send the next draft there without a question. AISettingsModel declares a Destination as a provider kind and a host, and says that a change of either asks again. I want both halves of that rule checked through the panel, since the panel is where the user meets it.

I extend the existing consent test only where its story already leads. After Escape it now also reads hasConsent for the profile and expects false, which separates a sheet that merely closed from an answer that was wrongly recorded. After the allowed answer it expects true and drafts again. The final count therefore becomes 2 instead of 1. It is as strict as before, because the rejected sheet of the other panel must still add no request.

Host and provider kind get tests of their own. Putting them into the first test would make one long sequence in which an early failure hides everything after it. Separate names also tell a maintainer which part of the rule broke.

For the host test I need two servers whose hosts differ, not just their ports. Two servers on the default loopback address would have the same host, and since Destination carries no port, the second would probably not be asked about at all. So the second server listens on 127.0.0.2, and the sheet's description has to contain that address. This also shows that the question names the new destination rather than the old one.

The request counts of the host test follow from its steps. The first server has 1 request after the allowed draft. Declining the second host leaves the counts at 1 and 0. Returning to the first host streams without a sheet and makes it 2 and 0. Allowing the second host gives 2 and 1, and a last draft to the first host gives 3 and 1. That last step matters, because it fails if a later consent replaces the earlier one instead of joining it.

For the provider kind I keep the same server and switch the settings to Kind::ollama. The host is then identical, and only the kind can be the reason for a new question. The model has to be set again, because AISettingsModel empties it when the kind or base URL moves to another server. I reject this sheet rather than allow it, since the scripted answer is an event stream that the other kind's parser probably does not read. The count staying at 1 is all the test needs.

The last new case opens a second workspace with a copy of the first one's config, so both carry the same profile id. A user who opens the same connection again has already answered, and the draft from the new panel should go straight out. The present helper can only build a panel over a workspace it creates itself, with a new profile each time. I therefore split out panelOver, which takes the workspace, and let panelOfNewWorkspace call it. Existing users of panelOfNewWorkspace get the same shown panel as before.

Two more helpers keep the new tests readable. allowConsent waits for the sheet to be exposed, presses Return and expects the sheet to be gone. answered waits until a server holds an exact number of requests and Insert is enabled. Both conditions are needed. Insert may still be enabled from an earlier answer in the same panel, and the request count alone changes before the answer has finished, while Draft is presumably still disabled.

Absence needs a little patience. Right after a sheet is declined, an empty request list proves nothing, because a wrongly sent request would still be on its way. The declined cases in the new tests therefore wait 100 ms before they look at the counts, which matches the pause the existing test makes for the same reason. Where a draft should go out, no fixed wait is needed, since answered returns as soon as the answer is complete.

Two neighbouring tests already rely on consent not being asked, without saying so in a check. The button test runs with consent granted ahead, and I add an expectation that no sheet is open once the first piece shows. The undo test uses the mock stream, whose comment says it needs no consent. There I expect pendingAction to be std::nullopt straight after run, so a question left waiting is reported directly and not only as a timeout on canInsert.

All of this relies on behaviour that the settings and assistant models already document, so no program code has to move with it. The new cases use only scripted loopback servers and need no environment variable, so they run wherever the existing consent test runs. I also bring the opening comment up to date, because it describes what each group of tests covers and consent now has a group of its own.

@@ -3,10 +3,11 @@
  * servers: the side panel of a query tab, the consent sheet it opens, and the AI settings section.
  * Panel tests follow one run from typing a request through the consent sheet, streaming, Stop and
  * Insert, checking which buttons are enabled or visible at each step and that showing Stop or
- * Remove moves no other button. Settings tests switch providers, base URLs and keys, and check
- * from the servers' recorded requests which models are listed and that each key reaches only the
- * server it was typed for. Some tests also need PostgreSQL, a keyring or a screenshot folder and
- * are skipped otherwise.
+ * Remove moves no other button. Consent tests check that a profile is asked once for a
+ * destination, and again for another host or provider kind. Settings tests switch providers, base
+ * URLs and keys, and check from the servers' recorded requests which models are listed and that
+ * each key reaches only the server it was typed for. Some tests also need PostgreSQL, a keyring
+ * or a screenshot folder and are skipped otherwise.
  */
 #include "AssistantTestSupport.h"
 
@@ -49,7 +50,28 @@
     std::unique_ptr<AssistantPanelView> panelOfNewWorkspace() {
         // Each call makes its own workspace and so its own connection profile, which has given no
         // consent yet.
-        WorkspaceModel* ws = workspaceWithTab();
+        return panelOver(workspaceWithTab());
+    }
+
+    // Allows the question of the panel's open consent sheet with Return, which closes the sheet.
+    void allowConsent(const AssistantPanelView& panel) {
+        ASSERT_TRUE(panel.consentSheet());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.consentSheet()));
+        QTest::keyClick(panel.consentSheet(), Qt::Key_Return);
+        EXPECT_FALSE(panel.consentSheet());
+    }
+
+    // Waits until the server has got `count` requests and the panel's answer is complete.
+    bool answered(const AssistantPanelView& panel, const ScriptedHTTPServer& server,
+                  qsizetype count) {
+        // Insert alone could still be enabled from the answer before.
+        return waitUntil([&] {
+            return server.requests().size() == count && panel.insertButton()->isEnabled();
+        });
+    }
+
+    // A shown panel over the assistant of the given workspace.
+    std::unique_ptr<AssistantPanelView> panelOver(WorkspaceModel* ws) {
         auto panel = std::make_unique<AssistantPanelView>(AIAssistantModel::of(*ws));
         panel->show();
         // EXPECT rather than ASSERT, since the function has to return the panel.
@@ -84,6 +106,8 @@
     QTest::keyClick(panel->consentSheet(), Qt::Key_Escape);
     EXPECT_FALSE(panel->consentSheet());
     EXPECT_EQ(panel->assistant()->pendingAction(), std::nullopt);
+    const QUuid profile = panel->assistant()->workspace()->config().id;
+    EXPECT_FALSE(settings().hasConsent(profile)) << "declining is no consent";
     // Time for a request that was sent anyway to reach the server.
     QTest::qWait(100);
     EXPECT_TRUE(server.requests().isEmpty());
@@ -99,6 +123,12 @@
     ASSERT_TRUE(waitUntil([&] { return panel->insertButton()->isEnabled(); }));
     EXPECT_EQ(server.requests().size(), 1);
 
+    // The answer is remembered: the profile's next draft goes out without the sheet.
+    EXPECT_TRUE(settings().hasConsent(profile));
+    panel->draftButton()->click();
+    EXPECT_FALSE(panel->consentSheet()) << "asked again after it was allowed";
+    ASSERT_TRUE(answered(*panel, server, 2));
+
     // A second panel over a new workspace is a new profile, so its draft asks again, and rejecting
     // it sends nothing more.
     auto other = panelOfNewWorkspace();
@@ -106,7 +136,7 @@
     other->draftButton()->click();
     EXPECT_TRUE(other->consentSheet()) << "another connection profile asks again";
     other->consentSheet()->reject();
-    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(AssistantPanelTest, ButtonsFollowTheRequestTheTabAndTheStream) {
@@ -144,6 +174,7 @@
     const QPoint draftAt = placeOf(panel->draftButton());
     panel->draftButton()->click();
     ASSERT_TRUE(waitUntil([&] { return panel->previewText()->toPlainText() == "first"; }));
+    EXPECT_FALSE(panel->consentSheet()) << "consent was granted ahead";
     EXPECT_TRUE(panel->stopButton()->isVisible());
     EXPECT_EQ(placeOf(panel->draftButton()), draftAt) << "Stop pushed the buttons down";
     EXPECT_TRUE(panel->progress()->isVisible());
@@ -169,6 +200,96 @@
     // The reply has no fenced block, and the empty tab's SQL becomes exactly that reply.
     panel->insertButton()->click();
     EXPECT_EQ(assistant.workspace()->activeQueryTabModel()->sql(), QStringLiteral("first"));
+}
+
+// Consent is given for one destination: another host asks again, and neither declining nor
+// allowing it there changes the consent the first host has.
+TEST_F(AssistantPanelTest, AnotherHostAsksAgainAndAnAllowedOneDoesNot) {
+    const auto answer = [](const ScriptedHTTPServer::Request&) {
+        return streamedAnswer({"SELECT 1;"});
+    };
+    ScriptedHTTPServer first(answer);
+    // A second loopback host, since a destination names the host and not the port.
+    ScriptedHTTPServer second(answer, QHostAddress(QStringLiteral("127.0.0.2")));
+    aimAt(first);
+    auto panel = panelOfNewWorkspace();
+    QTest::keyClicks(panel->requestField(), QStringLiteral("count the users"));
+    panel->draftButton()->click();
+    allowConsent(*panel);
+    ASSERT_TRUE(answered(*panel, first, 1));
+
+    // The question names the new host; declined, nothing reaches either server.
+    aimAt(second);
+    panel->draftButton()->click();
+    ASSERT_TRUE(panel->consentSheet()) << "another host asks again";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel->consentSheet()));
+    EXPECT_TRUE(
+        panel->consentSheet()->description()->text().contains(QStringLiteral("127.0.0.2")));
+    QTest::keyClick(panel->consentSheet(), Qt::Key_Escape);
+    // Time for a request that was sent anyway to arrive.
+    QTest::qWait(100);
+    EXPECT_TRUE(second.requests().isEmpty());
+    EXPECT_EQ(first.requests().size(), 1);
+
+    aimAt(first);
+    panel->draftButton()->click();
+    EXPECT_FALSE(panel->consentSheet()) << "the first host was allowed before";
+    ASSERT_TRUE(answered(*panel, first, 2));
+
+    // Allowed too, the second host's consent joins the first one's and does not replace it.
+    aimAt(second);
+    panel->draftButton()->click();
+    allowConsent(*panel);
+    ASSERT_TRUE(answered(*panel, second, 1));
+    aimAt(first);
+    panel->draftButton()->click();
+    EXPECT_FALSE(panel->consentSheet()) << "the first host's consent was lost";
+    ASSERT_TRUE(answered(*panel, first, 3));
+    EXPECT_EQ(second.requests().size(), 1);
+}
+
+// The provider kind is part of the destination: the same host under another kind asks again.
+TEST_F(AssistantPanelTest, AnotherProviderKindOnTheSameHostAsksAgain) {
+    ScriptedHTTPServer server(
+        [](const ScriptedHTTPServer::Request&) { return streamedAnswer({"SELECT 1;"}); });
+    aimAt(server);
+    auto panel = panelOfNewWorkspace();
+    QTest::keyClicks(panel->requestField(), QStringLiteral("count the users"));
+    panel->draftButton()->click();
+    allowConsent(*panel);
+    ASSERT_TRUE(answered(*panel, server, 1));
+
+    settings().setKind(Kind::ollama);
+    settings().setBaseURL(server.url().toString());
+    settings().setModel(QStringLiteral("llama")); // the change of kind emptied the model
+    EXPECT_FALSE(settings().hasConsent(panel->assistant()->workspace()->config().id));
+    panel->draftButton()->click();
+    ASSERT_TRUE(panel->consentSheet()) << "another provider kind asks again";
+    panel->consentSheet()->reject();
+    QTest::qWait(100);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+// Consent belongs to the connection profile: a second workspace of it is not asked again.
+TEST_F(AssistantPanelTest, ConsentCoversAnotherWorkspaceOfTheSameProfile) {
+    ScriptedHTTPServer server(
+        [](const ScriptedHTTPServer::Request&) { return streamedAnswer({"SELECT 1;"}); });
+    aimAt(server);
+    auto panel = panelOfNewWorkspace();
+    QTest::keyClicks(panel->requestField(), QStringLiteral("count the users"));
+    panel->draftButton()->click();
+    allowConsent(*panel);
+    ASSERT_TRUE(answered(*panel, server, 1));
+
+    // The copied config keeps the profile's id.
+    const ConnectionConfig config = panel->assistant()->workspace()->config();
+    WorkspaceModel* again = workspace(config);
+    again->newQueryTab();
+    auto other = panelOver(again);
+    QTest::keyClicks(other->requestField(), QStringLiteral("count the orders"));
+    other->draftButton()->click();
+    EXPECT_FALSE(other->consentSheet()) << "the profile was allowed before";
+    ASSERT_TRUE(answered(*other, server, 2));
 }
 
 // The run bar's AI toggle and the assistant column appear only with a configured provider.
@@ -586,7 +707,9 @@
     AIAssistantModel& assistant = *AIAssistantModel::of(*ws);
     assistant.setDraftRequest(QStringLiteral("q"));
     assistant.run(AIAssistantModel::Action::draftSQL);
-    // The mock stream needs no consent; Insert becomes possible once its answer has arrived.
+    // The mock stream needs no consent, so no action is left waiting for it; Insert becomes
+    // possible once the answer has arrived.
+    EXPECT_EQ(assistant.pendingAction(), std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return assistant.canInsert(); }));
 
     assistant.insertIntoEditor();
